Auto-map treats the sequence number of a short code as no identity when the code belongs to a right row, but not when it belongs to a left row. A left row with code "FOH1" and description "Server" therefore gets no suggestion for a right row that is plainly "Server", and the operator has to pair it by hand. When no right row with the left row's own numbers reads alike enough, such a row should be judged by its description. The reason of a batch suggestion should say so. Suggestions made today must stay the same.

The numbers of a row decide whether a pair is considered at all. NumbersAgree accepts a right row when left.Numbers equals either right.Numbers or right.LooseNumbers. The loose set is the one without the sequence numbers of short codes, so a right row coded "FOH1" and described as "Server" can still pair with a plain left "Server". The comparison never looks at left.LooseNumbers, so the same allowance does not exist in the other direction.

Take a left row with the key text "FOH1" and the description "Server", and a right row that reads only "Server". The left Numbers are {"1"} and its LooseNumbers are empty, while both number sets of the right row are empty. NumbersAgree compares {"1"} with an empty set twice and returns false. The pair then probably scores nothing, the ranking keeps BestPosition at -1, Clear returns false and Decide returns -1. The operator gets no suggestion although the two descriptions are the same word.

The short code on the left is the point of sale's own list position, just as it is the company's list position on the right. The header of this class already says that the sequence number of a short code beside a description is not an identity, and it does not restrict that to one side. So I see this as a gap in how the rule is applied, not as a new rule.

The obvious place to fix it is NumbersAgree itself, by also comparing left.LooseNumbers. I decide against that because it changes results that are right today. Suppose the right rows are "Server" and "Server 1". Now only "Server 1" agrees with {"1"} and it can be suggested. If "Server" agreed as well, the two rows would compete, the lead could fall below kMinLead, and the choice could go back to the operator.

Instead I want two passes in a fixed order. The left row is first ranked exactly as it is now, with all of its numbers. Only when no right row reads alike enough in that pass is the row read a second time, without the code. Any suggestion that exists today, unless it is a learned pair, comes from a ranking that is alike enough, so the second pass cannot touch it.

The condition for the second pass needs care, because "no suggestion" and "nothing alike" are different states. Clear also returns false when the best row leads by too little, or when several rows share the head word. In those cases rows with the right number do read alike and the choice is truly open, so setting the number aside would be guessing. I therefore split the first test of Clear into HasAlike, which asks only for a BestPosition and a score of at least kMinSimilarity, with the same 1e-9 tolerance. The second pass depends on HasAlike and not on Clear.

The second reading should also drop the code's letters, not only its digits. If a row coded "CM02" and described as "Dishwasher" kept "CM" as a word, those letters could be taken as an abbreviation of some unrelated right row. With the number gone, nothing would hold that match back. Precision comes first here, so DescriptionReading copies only the texts whose IsCode flag is false and uses LooseNumbers for both number sets.

DescriptionReading returns nothing in two cases. The first is a row without Described, where there is no text to fall back on. The second is a row whose Numbers equal its LooseNumbers, where there is no sequence number to set aside. "FOH1" beside "Server 1" is of the second kind: the description states the 1 itself, so the number remains an identity and the row is ranked once. Rows without such a code therefore pay only for two cheap checks when nothing reads alike.

With the new reading, the example row has Numbers {} and the single text "Server". NumbersAgree now compares an empty set with an empty set and returns true, so the right "Server" is scored as an equal text and should be suggested. If the right table also holds "Server 2", that row has a number the reading lacks. RowMatch probably counts it only as a rival, which is what already happens for a plain left "Server".

Both entry points have to behave alike, since the header promises that SuggestMatches gives the same suggestion as SuggestMatch. I put the order of the passes into RankReadings, which takes a callable that ranks the right rows for one reading. SuggestMatch passes a loop over all rows, and SuggestMatches passes a loop over index.Candidates. The index is asked with the reading being ranked, so its candidates follow that reading's numbers.

SuggestMatch currently reads each right row inside the ranking loop, so a second pass would read the whole table again. Reading the rows once into a vector avoids that, and SuggestMatches already builds the same vector for its index. A shared ReadRightRows serves both, at the cost of SuggestMatch holding the readings for the duration of one call. That seems acceptable to me, because the batch path holds them anyway.

A refusal has to hold for the second pass too. Decide looks only at the final ranking and checks its BestPosition against recalled.Refuses, so a right row that was refused for this left row yields -1 whichever reading found it. Learned pairs are looked up before any ranking and keep their precedence. I do not need to change either part.

The operator should be able to tell that a number was set aside. SuggestMatches already extends the reason of a learned pair with " at another client", so I follow that form: a suggestion from the second reading ends in " by its description", for example "equal by its description". The suffix appears only on suggestions that do not exist today, so every reason given now keeps its text. SuggestMatch returns only a key and has nowhere to put a reason. The score stays the one of the description match.

Tests should pin down the new case and its limits. "FOH1" with "Server" should find "Server" through both entry points, with the suffix in the batch result. With "Server 1" also on the right, that row should still win and its reason should carry no suffix. "FOH1" with "Server 1" should find nothing when only "Server" is offered, and the same should hold for "HOST2" with "Host" when only "Host" is offered, because four letters are probably too long for a short code. A refused "Server" should stay refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 #include "common/binder/bindingdesc.h"
@@ -106,6 +107,38 @@
   return ReadRow(RowTextValues(table, fields, position), KeyTextCount(table, side, position), offered, dictionary);
 }
 
+// The right rows as Auto-map reads them, by their view positions.
+std::vector<TRowReading> ReadRightRows(const TDataSet& table, const TBoundTableDesc& side,
+                                       const TMatchDictionary& dictionary) {
+  const std::vector<TField*> fields = TextFields(table, side);
+  std::vector<TRowReading> rows;
+  rows.reserve(table.RecordCount());
+  for (int position = 0; position < table.RecordCount(); ++position)
+    rows.push_back(ReadTableRow(table, side, fields, position, true, dictionary));
+  return rows;
+}
+
+// A left row by its description, where a short code beside it has a
+// sequence number that the description lacks ("FOH1" for "Server"). The
+// number is the code's place in its own list and no identity; without it
+// the code's letters are too little to go by, so that codes take no part
+// at all ("CM02" for "Dishwasher" is never read as "CM"). None where the
+// row has no description or no such number.
+std::optional<TRowReading> DescriptionReading(const TRowReading& left) {
+  if (!left.Described || left.Numbers == left.LooseNumbers) return std::nullopt;
+  TRowReading reading;
+  reading.Texts = left.Texts;
+  for (size_t i = 0; i < left.Compared.size(); ++i) {
+    if (left.IsCode[i]) continue;
+    reading.Compared.push_back(left.Compared[i]);
+    reading.IsCode.push_back(false);
+  }
+  reading.Described = true;
+  reading.Numbers = left.LooseNumbers;
+  reading.LooseNumbers = left.LooseNumbers;
+  return reading;
+}
+
 bool NumbersAgree(const TRowReading& left, const TRowReading& right) {
   return left.Numbers == right.Numbers || left.Numbers == right.LooseNumbers;
 }
@@ -165,6 +198,7 @@
   double Second = 0.0;
   int BestPosition = -1;
   int HeadRows = 0;  // rows whose last word of full weight the left text accounts for
+  bool ByDescription = false;  // ranked for the left row's DescriptionReading
 
   void Add(const TRowMatch& row, int position) {
     const TTextMatch& match = row.Text;
@@ -180,8 +214,12 @@
       Second = match.Score;
     }
   }
+  // Whether the best row reads alike enough to be suggested, clear or not.
+  bool HasAlike() const {
+    return BestPosition >= 0 && Best.Score >= TTextAutoMapper::kMinSimilarity - 1e-9;
+  }
   bool Clear() const {
-    if (BestPosition < 0 || Best.Score < TTextAutoMapper::kMinSimilarity - 1e-9) return false;
+    if (!HasAlike()) return false;
     if (Best.Score - Second < TTextAutoMapper::kMinLead - 1e-9) return false;  // a lead of exactly kMinLead is one
     return Best.Whole || !Best.HeadMatched || HeadRows < 2;
   }
@@ -263,6 +301,23 @@
       return pair.OtherClient || rows->Find(pair.Right) != found;
     });
   return found;
+}
+
+// The ranking of the right rows for a left row; `rank` ranks them for one
+// reading of it. The row is read with all its numbers first. Only when no
+// right row reads alike enough that way does its description speak alone:
+// "FOH1" for "Server" is "Server 1" where there is one, and "Server" where
+// there is not. Rows that do read alike but leave the choice open stay with
+// the operator.
+template <typename TRank>
+TRanking RankReadings(const TRowReading& left, const TRank& rank) {
+  TRanking ranking = rank(left);
+  if (ranking.HasAlike()) return ranking;
+  const std::optional<TRowReading> description = DescriptionReading(left);
+  if (!description) return ranking;
+  ranking = rank(*description);
+  ranking.ByDescription = true;
+  return ranking;
 }
 
 // The suggestion for a left row among ranked candidates, or -1.
@@ -449,11 +504,13 @@
   const TLeftMemory recalled = Recall(memory_.get(), kind_, left);
   int suggestion = LearnedPosition(recalled, rows.get());
   if (suggestion < 0 && !left.Compared.empty()) {
-    const std::vector<TField*> rightFields = TextFields(rightTable, desc.Right);
-    TRanking ranking;
-    for (int position = 0; position < rightTable.RecordCount(); ++position)
-      ranking.Add(RowMatch(left, ReadTableRow(rightTable, desc.Right, rightFields, position, true, *dictionary_), *dictionary_),
-                  position);
+    const std::vector<TRowReading> rightRows = ReadRightRows(rightTable, desc.Right, *dictionary_);
+    const TRanking ranking = RankReadings(left, [&](const TRowReading& reading) {
+      TRanking ranked;
+      for (int position = 0; position < static_cast<int>(rightRows.size()); ++position)
+        ranked.Add(RowMatch(reading, rightRows[position], *dictionary_), position);
+      return ranked;
+    });
     suggestion = Decide(ranking, recalled, rows.get());
   }
   if (suggestion < 0) return Variant::Null();
@@ -464,12 +521,7 @@
                                                              TDataSet& rightTable) {
   std::vector<TSuggestedMatch> suggestions;
   if (leftTable.IsEmpty() || rightTable.IsEmpty()) return suggestions;
-  const std::vector<TField*> rightFields = TextFields(rightTable, desc.Right);
-  std::vector<TRowReading> rightRows;
-  rightRows.reserve(rightTable.RecordCount());
-  for (int position = 0; position < rightTable.RecordCount(); ++position)
-    rightRows.push_back(ReadTableRow(rightTable, desc.Right, rightFields, position, true, *dictionary_));
-  TRightIndex index(std::move(rightRows), *dictionary_);
+  TRightIndex index(ReadRightRows(rightTable, desc.Right, *dictionary_), *dictionary_);
   const std::unique_ptr<TRightRowsByCode> rows = RowsByCode(memory_.get(), rightTable, desc.Right);
 
   const std::vector<TField*> leftFields = TextFields(leftTable, desc.Left);
@@ -488,13 +540,18 @@
       continue;
     }
     if (left.Compared.empty()) continue;
-    TRanking ranking;
-    for (const int candidate : index.Candidates(left))
-      ranking.Add(RowMatch(left, index.Row(candidate), *dictionary_), candidate);
+    const TRanking ranking = RankReadings(left, [&](const TRowReading& reading) {
+      TRanking ranked;
+      for (const int candidate : index.Candidates(reading))
+        ranked.Add(RowMatch(reading, index.Row(candidate), *dictionary_), candidate);
+      return ranked;
+    });
     const int suggestion = Decide(ranking, recalled, rows.get());
-    if (suggestion >= 0)
-      suggestions.push_back(Suggestion(RowKey(leftTable, leftKeys, position), RowKey(rightTable, rightKeys, suggestion),
-                                       ranking.Best.Reason, ranking.Best.Score));
+    if (suggestion < 0) continue;
+    suggestions.push_back(Suggestion(RowKey(leftTable, leftKeys, position), RowKey(rightTable, rightKeys, suggestion),
+                                     ranking.Best.Reason, ranking.Best.Score));
+    // The operator should know that the number of the row's code was set aside.
+    if (ranking.ByDescription) suggestions.back().Reason += " by its description";
   }
   return suggestions;
 }
